BM_RecordFastest opens with a long block that starts the simulator and fills in the record options field by field, before anything concerning the measurement appears. Separate that set-up from the benchmark body, so that the body reads as start, record and report, and the simulator's arguments and the recording's settings can each be read and adjusted in one place. What is measured must stay the same.

BM_RecordFastest currently does two jobs. It first turns state.range(0) into a string, builds the simulator's argument list inside an if condition, then declares a mutable tagRecordOptions and assigns six of its settings one after another. Only after that does it call CCommunicater::Instance() and declare the values it measures. None of those assignments depends on the benchmark state: the only input they take from the function is the port from sim.TcpPort(). The reader has to get through them to find out what the benchmark does, and nothing states that together they describe one thing, the fastest recording.

I move the set-up into two small functions in the anonymous namespace. StartSimulator takes the PlcSimProcess and the speed, and returns what Start returns. FastestRecordOptions takes the TCP port and returns the filled options. I keep them apart because they fail differently: starting the simulator can fail, and the benchmark then has to skip with sim.Error(), whereas building the options cannot fail. A single function doing both would need an output parameter for the options next to its bool. PlcSimProcess is also not copyable, and its destructor stops the child process, so the sim object stays a local of the benchmark and is passed by reference. That way the simulator still lives for the whole benchmark.

The order of operations matters and does not change. The port is known only once Start has succeeded, so FastestRecordOptions is called after the failure check, as the assignments are today. CCommunicater::Instance() still follows the options. The error path also stays in the benchmark, because SkipWithError belongs to the state and the early return must leave that function. Since nothing assigns to the options after they are built, they can become const; RecordRun takes them by const reference, so that call needs no adjustment.

Take a range argument of 100 and a simulator that reports port 40000. Today Start receives "--tcp", "0", "--speed", "100", "--buffer", "4000000", and the options end up with INTERFACE_ETHERNET, the loopback address in network byte order, port 40000, the default state channels, a period of 1 ms and a duration of 3 s. With the two functions, std::to_string(speed) gives the same "100" in the same position, and the returned options hold those same values. With an argument of 300, only the speed string differs, in both forms. The speed parameter is std::int64_t, which matches what state.range returns, so no value is narrowed on the way.

This needs no new test, since a benchmark has no pass or fail result of its own for these settings. What is worth checking is that it compiles without warnings, that both functions are used, and that a run still reaches the recording. The timing code should not be affected, because all of this work happens before the measured values are even declared.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Starts the simulator on a free TCP port, at this many simulated seconds per real second.
+bool StartSimulator(PlcSimProcess& sim, std::int64_t speed) {
+    return sim.Start({"--tcp", "0", "--speed", std::to_string(speed), "--buffer", "4000000"});
+}
+
+// The fastest record a PLC can be asked for: the default channels every 1 ms, for 3 s, from
+// the simulator on this TCP port of the local machine.
+tagRecordOptions FastestRecordOptions(int tcpPort) {
+    tagRecordOptions options;
+    options.link.nInterface = INTERFACE_ETHERNET;
+    options.link.info.dwIPAddress = std::int32_t(htonl(INADDR_LOOPBACK));
+    options.link.info.nNetPort = tcpPort;
+    options.arrElems = tagStateFields::DefaultStateChannels();
+    options.nPeriodMs = 1;
+    options.dDurationS = 3;
+    return options;
+}
+
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -24,18 +42,11 @@
 
 void BM_RecordFastest(benchmark::State& state) {
     PlcSimProcess sim;
-    const std::string speed = std::to_string(state.range(0));
-    if (!sim.Start({"--tcp", "0", "--speed", speed, "--buffer", "4000000"})) {
+    if (!StartSimulator(sim, state.range(0))) {
         state.SkipWithError(sim.Error().c_str());
         return;
     }
-    tagRecordOptions options;
-    options.link.nInterface = INTERFACE_ETHERNET;
-    options.link.info.dwIPAddress = std::int32_t(htonl(INADDR_LOOPBACK));
-    options.link.info.nNetPort = sim.TcpPort();
-    options.arrElems = tagStateFields::DefaultStateChannels();
-    options.nPeriodMs = 1;
-    options.dDurationS = 3;
+    const tagRecordOptions options = FastestRecordOptions(sim.TcpPort());
     CCommunicater::Instance();
     double rate = 0, cpuPerSample = 0;
     std::size_t points = 0;
